RegionsFollowEdits lays the text out again after each edit but checks only the stored region. A glyph that shows the wrong region, or still points at a removed one, passes unnoticed. The table's deletions also only go forward from the cursor. The test should check which glyphs show the region, after the edit's layout and after a full one, and cover backward and overlong deletions.

The loop in RegionsFollowEdits calls layoutText after the edit, then finds the region "R" and compares its range with the row's start and end. Nothing reads text->layout.glyphs, so the work of that layout goes unobserved. A row with kept set to false gets even less: once the ASSERT_EQ confirms that the entry is gone, the loop continues, and the surviving glyphs are never looked at. That is a hole in the test's logic, because each placed glyph carries its own region pointer. The stored range can be right while the glyphs disagree with it, and drawing goes by the glyphs.

Take the row "deleting b keeps c", which leaves the glyphs a, c and d with the range [2,3). If the layout left c without a region, the present checks would still pass, since the range starts at 2 and ends at 3. With the new check, glyph 1 has position 2, so it must point at after->region. A null pointer there fails the comparison, and the count of glyphs showing the region is 0 instead of 1.

I put the glyph check before the early continue, so that it also runs for a removed region. Such rows have start and end 0, so no position is covered, after is never dereferenced, and each remaining glyph must have a null region. Comparing glyph by glyph could pass vacuously if the layout lost the glyphs at the end, so I also compare the number of glyphs showing the region with end - start. The same check runs a second time after invalidateTextLayout and another layoutText. The layout is meant to give the same result whether it is brought up to date from an edit or made afresh, and running one check on both pins that down without a second table of expectations. A separate test would have to repeat the whole table.

The table has a gap as well: its deletions pass forward as true, although textDelete also deletes before the cursor. In that direction the start of the deleted range has to be worked out from the cursor and the count, which is where an off-by-one would move the region wrongly. The new rows delete a, then a and b, then b and c, then c and d backward. For b and c, the cursor is 3 and the count is 2, so the region must disappear, and a and d must show none.

Three more rows cover the limits. Deleting five glyphs forward from cursor 2 can only take c and d, so the range ends as [2,3). Deleting five backward from cursor 1 can only take a, so the range becomes [1,3) and must not move by the requested count. Deleting d, which lies just after the region, leaves it at [2,4). The existing rows and range checks stay as they are, and only the test becomes stricter.

@@ -148,6 +148,13 @@
         {"deleting b keeps c", 1, nullptr, 1, true, true, 2, 3},
         {"deleting c and d trims its end", 2, nullptr, 2, true, true, 2, 3},
         {"deleting a and b keeps c where the deletion began", 0, nullptr, 2, true, true, 1, 2},
+        {"deleting d leaves it", 3, nullptr, 1, true, true, 2, 4},
+        {"deleting past the text's end trims its end", 2, nullptr, 5, true, true, 2, 3},
+        {"deleting a backward moves it back", 1, nullptr, 1, false, true, 1, 3},
+        {"deleting past the text's start moves it back by one", 1, nullptr, 5, false, true, 1, 3},
+        {"deleting a and b backward keeps c", 2, nullptr, 2, false, true, 1, 2},
+        {"deleting b and c backward removes it", 3, nullptr, 2, false, false, 0, 0},
+        {"deleting c and d backward trims its end", 4, nullptr, 2, false, true, 2, 3},
     };
     for (const Case& c : cases) {
         auto text = makeText("abcd", 100);
@@ -157,6 +164,24 @@
         layoutText(text->layout);
         TextRegionEntry* after = findRegion(text->appearance.regions, "R");
         ASSERT_EQ(after != nullptr, c.kept) << c.name;
+        // The glyphs in the range show the region and no others do (none once it is removed),
+        // after the layout of the edit and after a full one alike.
+        for (const bool full : {false, true}) {
+            if (full) {
+                invalidateTextLayout(text->layout);
+                layoutText(text->layout);
+            }
+            const auto& glyphs = text->layout.glyphs;
+            int32_t shown = 0;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const int32_t position = static_cast<int32_t>(i) + 1;
+                const bool covered = position >= c.start && position < c.end;
+                const TextRegion* want = covered ? &after->region : nullptr;
+                EXPECT_EQ(glyphs[i].region, want) << c.name << ", glyph " << i << ", full " << full;
+                if (glyphs[i].region) ++shown;
+            }
+            EXPECT_EQ(shown, c.end - c.start) << c.name << ", full " << full;
+        }
         if (!after) continue;
         EXPECT_EQ(after->region.range.x, c.start) << c.name;
         EXPECT_EQ(after->region.range.y, c.end) << c.name;
